The asset check exists so that nothing missing from the game passes unnoticed, yet some mistakes still get through. If the scenes or templates folder, or a subfolder of templates, cannot be read, its contents are skipped silently, and templates elsewhere may go unchecked too. A scene file whose name the game refuses passes as well, and so does a file ending in `.JSON`. `SceneFiles::CheckAll` should report these cases against the path concerned and still check everything else it can reach. A missing templates folder stays acceptable, and problems reported today for ordinary asset files keep their wording and order.

`SceneFiles::CheckAll` is only useful if an empty result means the assets are usable. The comment above `JsonFiles` says so itself: an entry skipped silently would pass the check and then be missing from the game. The code applies that rule to folders, pipes and broken links named like assets, but other entries are still dropped without a word.

The most serious case is the error code in the loop of `JsonFiles`. The condition `!ec && it != end` ends the loop on an error, and nothing looks at `ec` afterwards. An unreadable folder therefore looks exactly like an empty one. With `recursive_directory_iterator` it is worse, because a failure to open one subfolder ends the whole iteration, so siblings that come later are lost as well.

Take a templates folder that holds `Zombie.json`, an unreadable subfolder `levels` and a readable subfolder `props` with `Crate.json`. If the iterator reaches `levels` first, the present loop stops there, returns neither `Zombie.json` nor `Crate.json`, and adds no problem. Which files are lost depends on directory order, which the file system chooses. With the new walk both files are returned, and `levels` is reported as "the folder cannot be read", followed by the system's message in parentheses.

Testing `ec` after the existing loop would report the failure, but it would not recover the lost siblings, since an iterator that has failed to increment cannot be resumed. The option `skip_permission_denied` has the opposite defect: it carries on but says nothing. So I replace the iterator template with `WalkFolder`, which opens one folder at a time with `directory_iterator` and calls itself for subfolders. An error then belongs to a single folder, and the path to report is known.

`WalkFolder` gathers the subfolders in a vector and descends only after its own loop is done. That way a parent's directory handle is already closed when a child is opened, and a failure halfway through a folder still lets the subfolders found so far be visited. Links to folders are not descended into, which matches what the recursive iterator does by default, and it means that a link pointing back up the tree cannot trap the walk.

One error must stay silent. The templates folder is optional, and today a root without one gives no problem for it. Opening a missing folder yields `no_such_file_or_directory`, so I exclude exactly that condition. A `templates` entry that is a plain file gives a different error and is now reported, which is right, because no template can be read from it.

The scenes folder needs a little care for the same reason. `CheckAll` already reports "no scenes folder" when `is_directory` is false, and then lists the folder regardless. Now that listing reports errors, a plain file called `scenes` would produce two problems for one mistake. I therefore list the scenes only when the folder is there, so that case keeps its single existing message.

The second gap is the name of a scene. The builder that `Install` registers refuses a name for which `IsAssetName` is false, and `CheckAll` already holds templates to `IsTemplateName`, but it never tests the names of scenes. Take `scenes/Boss Room.json`, and assume that `IsAssetName` refuses a space, which it probably does, since the header allows only letters, digits, "_" and "-" in the segments of a template path. Today the file is read, its contents are fine, and the check reports nothing, although the game will not load it by name. Now the result has one problem, `"Boss Room" is not a scene name`.

I still read such a scene after reporting its name. Its contents are checked today, and `BuilderFor` can build a scene from a file by path, so stopping at the name would hide problems that the author sees at present. Templates with a bad name remain unread, as they are now. The sentence about a bad name would otherwise stand in three places, so `NotAName` produces it for both kinds, with the same text as before.

The third gap is the extension. The comparison with ".json" is exact, so `Arena.JSON` is passed over like a text note. The game builds its path by appending ".json" in lower case, so on a case-sensitive file system that scene does not exist. A plain file whose extension matches only when case is ignored is now reported, with a reason that states the required spelling. Files with unrelated extensions are still ignored.

One message also needs correcting. `NotAFile` calls anything whose status cannot be read "a link that leads to no file", but status can fail for an entry that is not a link, for instance in a folder that may be listed but not searched on a file system that does not supply entry types. I ask `is_symlink` before saying so, and otherwise describe an entry of unknown kind. Broken and looping links keep their present wording.

Order matters, because reports are meant to come out the same every run. The files are still sorted by path. The unusable entries now go into a `std::map` keyed by path, which uses the same path comparison as the present sort of `others`, so the existing problems keep their relative order and still come before those found by reading the files. A folder named `X.json` that is also unreadable has one key and keeps its first reason, that it is a folder.

For callers the interface does not change. The check tool prints whatever `CheckAll` returns, so the additional problems appear there without further work. Loading is not affected: `Install` only takes its refusal text from the shared function, and the text is identical. An asset folder that was wrongly passing will now show problems, which is the purpose of the change.

Tests should pin down a scene with a refused name, including that a fault in its contents is still reported beside the name. They should also cover `Arena.JSON` in the scenes folder and in a template subfolder, a root without templates that gives no problem about them, and a plain file in place of `scenes` that gives exactly one problem. An unreadable subfolder with a broken template in a sibling folder would prove that the walk goes on, but such a test has to be skipped where permissions do not bind, as when it runs as root.

@@ -3,6 +3,8 @@
 #include "platform/engine/scene_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <system_error>
 
 #include "platform/engine/asset_reader.h"
@@ -35,12 +37,22 @@
   return scenes / (std::string(name) + ".json");
 }
 
+// Why a name is refused; `kind` is "scene" or "template".
+std::string NotAName(std::string_view name, const std::string& kind) {
+  return "\"" + std::string(name) + "\" is not a " + kind + " name";
+}
+
 // What an entry named like an asset is when it is not a file that can be read.
 std::string NotAFile(const std::filesystem::path& entry) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(entry, ec);
-  if (ec) return "a link that leads to no file (" + ec.message() + ")";
+  if (ec) {
+    std::error_code ignored;
+    const bool link = fs::is_symlink(entry, ignored);
+    return (link ? "a link that leads to no file (" : "an entry of unknown kind (") +
+           ec.message() + ")";
+  }
   switch (status.type()) {
     case fs::file_type::directory: return "a folder";
     case fs::file_type::fifo: return "a named pipe";
@@ -51,35 +63,65 @@
   }
 }
 
-// The .json files of a folder (and, when asked, of its subfolders), in path order so that reports
-// come out the same every run. An entry with that name which the game could not load as a file (a
-// folder, a pipe, a device, a looping or broken link) is a problem of its own: skipped silently, it
-// would pass the check and then be missing from the game.
-template <class Iterator>
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder,
+// Whether an extension is ".json" when the case of its letters is ignored.
+bool IsJsonInAnyCase(std::string extension) {
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".json";
+}
+
+// Entries the game could not use, in path order, each with the reason.
+using Unusable = std::map<std::filesystem::path, std::string>;
+
+// Sorts the entries of a folder (and, when `deep`, of its subfolders) into files to read and
+// unusable ones. Folders are opened one by one, so that one that cannot be read does not end the
+// walk through the others. A missing folder is an empty one; links to folders are not followed.
+void WalkFolder(const std::filesystem::path& folder, bool deep,
+                std::vector<std::filesystem::path>& files, Unusable& unusable) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> subfolders;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const std::string extension = entry.extension().string();
+    std::error_code kind;
+    const bool plain = it->is_regular_file(kind);
+    if (extension == ".json") {
+      if (plain)
+        files.push_back(entry);
+      else
+        unusable.emplace(entry, "cannot be loaded: it is " + NotAFile(entry));
+    } else if (plain && IsJsonInAnyCase(extension)) {
+      unusable.emplace(entry, "its extension must be \".json\" in lower case");
+    }
+    if (deep && it->is_directory(kind) && !it->is_symlink(kind)) subfolders.push_back(entry);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    unusable.emplace(folder, "the folder cannot be read (" + ec.message() + ")");
+  for (const fs::path& subfolder : subfolders) WalkFolder(subfolder, deep, files, unusable);
+}
+
+// The .json files of a folder, in path order so that reports come out the same every run. What
+// the game could not load (a folder, a pipe, a device, a looping or broken link with that name, an
+// extension in capitals, a folder that cannot be read) is a problem of its own: skipped silently,
+// it would pass the check and then be missing from the game.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder, bool deep,
                                              std::vector<AssetProblem>& problems) {
-  std::vector<std::filesystem::path> files, others;
-  std::error_code ec;
-  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    std::error_code kind;
-    (it->is_regular_file(kind) ? files : others).push_back(it->path());
-  }
+  std::vector<std::filesystem::path> files;
+  Unusable unusable;
+  WalkFolder(folder, deep, files, unusable);
   std::sort(files.begin(), files.end());
-  std::sort(others.begin(), others.end());
-  for (const std::filesystem::path& other : others)
-    problems.push_back({other.string(), "", "cannot be loaded: it is " + NotAFile(other)});
+  for (const auto& [entry, reason] : unusable) problems.push_back({entry.string(), "", reason});
   return files;
 }
 
 std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder,
                                                std::vector<AssetProblem>& problems) {
-  return JsonFiles<std::filesystem::directory_iterator>(folder, problems);
+  return JsonFiles(folder, false, problems);
 }
 
 std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& folder,
                                                   std::vector<AssetProblem>& problems) {
-  return JsonFiles<std::filesystem::recursive_directory_iterator>(folder, problems);
+  return JsonFiles(folder, true, problems);
 }
 
 }  // namespace
@@ -107,7 +149,7 @@
       [scenes, templates](std::string_view name, Engine& engine, SceneObject& stage,
                           std::string* error) {
         if (!IsAssetName(name)) {
-          if (error) *error = "\"" + std::string(name) + "\" is not a scene name";
+          if (error) *error = NotAName(name, "scene");
           return false;
         }
         return BuildFile(SceneFileOf(scenes, name), templates, engine, stage, error);
@@ -131,11 +173,18 @@
 
   const std::filesystem::path scenes = root / "scenes";
   std::error_code ec;
-  if (!std::filesystem::is_directory(scenes, ec)) problems.push_back({scenes.string(), "", "no scenes folder"});
-  for (const std::filesystem::path& file : JsonFilesIn(scenes, problems)) {
+  std::vector<std::filesystem::path> sceneFiles;
+  if (std::filesystem::is_directory(scenes, ec))
+    sceneFiles = JsonFilesIn(scenes, problems);
+  else
+    problems.push_back({scenes.string(), "", "no scenes folder"});
+  for (const std::filesystem::path& file : sceneFiles) {
+    // The game would refuse to load a scene by such a name; what is in the file is checked still.
+    const std::string name = file.stem().string();
+    if (!IsAssetName(name)) problems.push_back({file.string(), "", NotAName(name, "scene")});
     std::string text;
     if (!ReadAssetFile(file, problems, &text)) continue;
-    SceneObject& stage = engine.CreateDetached("check " + file.stem().string());
+    SceneObject& stage = engine.CreateDetached("check " + name);
     AssetReader reader(engine, library, file.string(), problems);
     reader.ReadScene(text, stage);
     engine.Remove(stage);
@@ -147,7 +196,7 @@
     const std::string name = file.lexically_relative(templates).replace_extension().generic_string();
     std::string why;
     if (!IsTemplateName(name))
-      problems.push_back({file.string(), "", "\"" + name + "\" is not a template name"});
+      problems.push_back({file.string(), "", NotAName(name, "template")});
     else
       library.Get(name, &why);
   }
